The game page tests leave several odd inputs unchecked. The player count they pass is always "1,234", so an empty count, a count that looks like markup and a later count that replaces an earlier one go untested. The page is only made inactive before the mouse touches a button, not while a button is hovered or held down. No test sets a handler for a number that belongs to no game. Please cover these cases, so that a stuck picture, a stray report or a mangled counter text makes a test fail.

The `setConnCount` test is driven by data, but its table varies only the game number. The body passes `QStringLiteral("1,234")` whatever the row is, and expects that same literal back. The rows therefore handle unusual games well, with 4, -1 and 1000 all leaving the counters alone, yet they say nothing about unusual counts. The comment beside the format check calls the count the server's text, which makes it the input most likely to arrive in an unexpected form.

The simplest remedy is to make the count a column of the same table. A separate test for odd counts would repeat the loop that compares the four counters, and that loop already checks what I need: the changed counter shows the given text, the others show "0", and each label is in plain text format. The seven existing rows keep "1,234", so they check what they check today.

I add two rows. The first gives game 0 an empty count. `GameView` documents that it shows the count followed by the suffix, so the expected text is the suffix alone, " players", while the other three counters stay at "0 players". The second gives game 1 the count "<b>7</b>", and the counter must read "<b>7</b> players" with the tags intact. Under the present lines neither text ever reaches the page: the changed counter is always expected to read "1,234 players".

The present body also sets a count only once on each page. A label that appended to its old text, or that built the new text from the previous one, would be caught only in part. I therefore set "0" on the same game afterwards and expect "0 players" on all four counters. This holds for the rows that name no game as well, because neither call may touch a counter there. It also shows that an empty count can be followed by an ordinary one.

The next gap concerns the inactive page. The loop compares the picture after the press, then releases the button and goes straight on to the next game. The picture after the release is never compared, and the pointer never leaves the button. I compare the picture again after the release, send a leave event, and compare once more. The existing check that `reports` is empty comes after the loop, so it covers the leave events too.

That loop still covers only a page that is already inactive when the mouse arrives. The harder case is a page that becomes inactive under the mouse, because the button then has a hover or pressed picture to give up. `ZVButton` documents that an inactive button still returns to its normal picture on release and on leaving, although it reports nothing. If its code simply ignored mouse input while inactive, the loop would probably still pass, since those buttons show the normal picture from the start.

The new test takes the normal picture first and then works through both situations on one button. It enters the button, deactivates the page and sends the leave. The picture must equal the normal one and the recorded states must be {2}, since only the entry happened while the page was active. It then activates the page, presses, checks that the pressed picture is really there, deactivates and releases. The normal picture must be back, and the states must be {2, 1}, without the 0 that an active page would report for the release.

I compare pictures only after the leave or the release, and not directly after `setActive(false)`. The documentation promises the return to normal on those two events. Whether the picture already changes at the moment of deactivation is a detail that the test should not fix. I also make no claim about what the hover picture looks like, because the outcome does not depend on it.

A last step activates the page again and clicks. The states must then be {2, 1, 1, 0}, which shows that the interrupted press neither blocks the next click nor sends a late report. `allFrom` confirms that the whole sequence came from the one button under its own game number. The test runs once for each of the four games by reusing the rows of `buttonsForwardEveryState_data`, so a button that is wired differently from the others fails under its own name.

The handlers have a similar hole. `gameWithoutHandler` uses a page with handlers for games 0 and 2 and clicks the ones without a handler. Those numbers are all real games. Nothing covers a handler set under -1 or 4, although 4 is the value the program uses for "no game", so an owner could pass it by mistake. Such a handler must stay silent, and it must not disturb the handlers of real games.

For this I build a page with handlers for -1, 2 and 4 and click all four buttons. Only game 2 may report, so the states must be {1, 0} and each report must come from button 2 under number 2. Including a real game matters. With -1 and 4 alone the right result would be an empty list, and that would also be the result if the clicks never reached the buttons at all.

I leave out one related input, an empty callback object passed as a handler. What should happen in that case is not stated clearly enough to build a test on, and a wrong guess would fix the wrong behaviour in place. The cases I do add rest on the documented contracts of the page and its buttons, or on results that the existing tests already expect, such as a click giving a press and then a release. They should therefore pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -73,7 +73,10 @@
     void buttonsForwardEveryState_data();
     void buttonsForwardEveryState();
     void inactivePageForwardsNothing();
+    void deactivatedUnderMouse_data();
+    void deactivatedUnderMouse();
     void gameWithoutHandler();
+    void handlerForNoGame();
     void pressOnCounterReachesButton_data();
     void pressOnCounterReachesButton();
     void layout();
@@ -109,26 +112,37 @@
 void TestGameView::setConnCount_data() {
     QTest::addColumn<int>("game");
     QTest::addColumn<int>("changed"); // -1: none
-    QTest::newRow("poker") << 0 << 0;
-    QTest::newRow("matgo") << 1 << 1;
-    QTest::newRow("hongsip") << 2 << 2;
-    QTest::newRow("majong") << 3 << 3;
+    QTest::addColumn<QString>("count");
+    const QString usual = QStringLiteral("1,234");
+    QTest::newRow("poker") << 0 << 0 << usual;
+    QTest::newRow("matgo") << 1 << 1 << usual;
+    QTest::newRow("hongsip") << 2 << 2 << usual;
+    QTest::newRow("majong") << 3 << 3 << usual;
     // Any game outside 0 to 3 must leave every counter at 0.
-    QTest::newRow("no game") << 4 << -1;
-    QTest::newRow("negative") << -1 << -1;
-    QTest::newRow("far out") << 1000 << -1;
+    QTest::newRow("no game") << 4 << -1 << usual;
+    QTest::newRow("negative") << -1 << -1 << usual;
+    QTest::newRow("far out") << 1000 << -1 << usual;
+    // Counts that are no number: an empty one leaves the suffix alone, tags stay as text.
+    QTest::newRow("empty count") << 0 << 0 << QString();
+    QTest::newRow("markup count") << 1 << 1 << QStringLiteral("<b>7</b>");
 }
 
 void TestGameView::setConnCount() {
     QFETCH(int, game);
     QFETCH(int, changed);
-    Page page;
-    // The text is passed as given, comma included, so the counter must show it unchanged.
-    page.view->setConnCount(game, QStringLiteral("1,234"));
+    QFETCH(QString, count);
+    Page page;
+    // The text is passed as given, comma or tags included, so the counter must show it unchanged.
+    page.view->setConnCount(game, count);
     for (int i = 0; i < 4; ++i) {
-        const QString expected = (i == changed ? QStringLiteral("1,234") : QStringLiteral("0"));
+        const QString expected = (i == changed ? count : QStringLiteral("0"));
         QCOMPARE(page.counter(i)->text(), expected + kSuffix);
         QCOMPARE(page.counter(i)->textFormat(), Qt::PlainText); // the server's text, not markup
+    }
+    // A later count replaces the earlier one and leaves nothing of it behind.
+    page.view->setConnCount(game, QStringLiteral("0"));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(page.counter(i)->text(), QStringLiteral("0") + kSuffix);
     }
 }
 
@@ -170,6 +184,10 @@
         QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(shownPicture(button), normal);
         QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(shownPicture(button), normal);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(shownPicture(button), normal);
     }
     QVERIFY(page.reports.empty());
 
@@ -180,6 +198,43 @@
     QCOMPARE(page.reports.size(), std::size_t(2));
     QCOMPARE(page.reports[0].event, 2);
     QCOMPARE(page.reports[0].state, 1);
+}
+
+void TestGameView::deactivatedUnderMouse_data() {
+    // The same four game rows.
+    buttonsForwardEveryState_data();
+}
+
+void TestGameView::deactivatedUnderMouse() {
+    QFETCH(int, game);
+    Page page;
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    ZVButton* button = page.button(game);
+    QVERIFY(button);
+    const QImage normal = shownPicture(button);
+    // Deactivated while hovered: leaving restores the normal picture but is not reported.
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    page.view->setActive(false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QCOMPARE(shownPicture(button), normal);
+    QCOMPARE(page.states(), (QList<int>{2}));
+
+    // Deactivated while pressed: the same holds for the release.
+    page.view->setActive(true);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(shownPicture(button), pictureOf(kPressed[game]));
+    page.view->setActive(false);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(shownPicture(button), normal);
+    QCOMPARE(page.states(), (QList<int>{2, 1}));
+
+    // Once active again, a click reports its own press and release and nothing late.
+    page.view->setActive(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(page.states(), (QList<int>{2, 1, 1, 0}));
+    QVERIFY(page.allFrom(button, game));
 }
 
 void TestGameView::gameWithoutHandler() {
@@ -196,6 +251,17 @@
     QTest::mouseClick(page.button(3), Qt::LeftButton);
     // The press and release of the one click on game 3.
     QCOMPARE(page.reports.size(), std::size_t(2));
+}
+
+void TestGameView::handlerForNoGame() {
+    // No button has number -1 or 4, so of these handlers only that of game 2 may be called.
+    Page page({-1, 2, 4});
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+    for (int game = 0; game < 4; ++game) {
+        QTest::mouseClick(page.button(game), Qt::LeftButton);
+    }
+    QCOMPARE(page.states(), (QList<int>{1, 0}));
+    QVERIFY(page.allFrom(page.button(2), 2));
 }
 
 void TestGameView::pressOnCounterReachesButton_data() {
